The focus tests cover only part of what ShapeWidget promises from the keyboard. Right is the only arrow key they press, and the test dialog has no shape above or below another, so Up and Down cannot be tried. Enter on a focused shape is not tested. The tests count mouseDown signals but ignore which button they carry, so a key or click reporting the wrong button would pass. Please cover all four arrow keys and Enter, and check the reported button for clicks, Space and Enter. The existing checks must stay.

The header of ShapeWidget makes three promises about a focused shape: Space and Enter press it as a left click does, and the arrow keys move the focus to the nearest shape beside, above or below it in the same parent. The tests hold only part of that. One test goes from first to second with Key_Right and then presses Key_Space. Left, Up, Down and Enter could all stop working without a failure here.

The cause for the vertical keys is the dialog itself. ShapeDialog puts field, first, second and ok into one QHBoxLayout, so the two shapes stand side by side and neither has a shape above or below it. A test of Key_Down needs a third shape, and it needs a layout with a second row.

The second weakness is that the checks look only at pressed.size(). The mouseDown signal carries a Qt::MouseButton as its first argument, and the header says that the keys act as a left click. Suppose Space reported Qt::RightButton. The spy would still hold one emission, and the size check would accept it. With the argument compared as well, the test expects Qt::LeftButton, whose value is 1, and gets Qt::RightButton, whose value is 2, so it fails. The same holds for the click loop, where a right click reported as a left one passes today.

For the layout I choose QGridLayout over nesting a QVBoxLayout around the present row. In a grid, first and the new shape share column 1, and both have a fixed size of 20 by 20, so they line up exactly, one under the other. With nested boxes the lower shape would stand under the start of the row, which is the field, and it would not be clear which shape counts as the nearest one above it. The row itself keeps its order, so first and second remain neighbours.

The third shape must not disturb the tab order. The comment beside the members explains that Tab follows creation order and goes from field to first. I therefore create the new shape after second and before ok, which leaves the step from field to first as it is. The click test takes its target from the geometry of second at run time, so it does not depend on the kind of layout. The class comment mentions two shapes and has to say three.

For the arrows, one table of key, starting shape and expected shape serves better than four separate tests, because the steps differ only in those values. Right goes from first to second and Left goes back, while Down goes from first to below and Up goes back. Each step sets the focus on its starting shape and asserts that it is there, so a failed step does not spoil the next one. SCOPED_TRACE names the key, as the click loop already does for the button. Up from below also has second as a diagonal candidate, and Left from second has below as one. In both cases first is nearer, so these two steps also test the word nearest in the header. I do not test an arrow with no shape on its side, because the header does not say what happens then.

Enter gets a test of its own, since the existing one is named after Space. I send Qt::Key_Enter, which is the key the header names. The header uses the word Return for the key that presses the default button, so whether Key_Return also presses a focused shape would have to be checked in the implementation first. I also leave out any claim about whether the dialog is accepted after Enter.

To read the button I use value(0) on the spy and on its argument list rather than at(0). The size checks are EXPECT_EQ, so the test continues when no signal arrives, and at(0) on an empty list would then abort the run. With value(0) an empty spy yields Qt::NoButton, which is an ordinary failed comparison beside the failed size check. I do not check the position argument, because the header does not say what position a key press reports.

@@ -4,7 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,7 +15,7 @@
 namespace vexlo {
 namespace {
 
-// A dialog as the editors make them: a field holding the focus, two shapes,
+// A dialog as the editors make them: a field holding the focus, three shapes,
 // an OK button that Return presses.
 class ShapeDialog : public QDialog {
 public:
@@ -24,11 +24,14 @@
         // A fixed size gives the click a 20 by 20 target whatever room the layout has.
         first->setFixedSize(20, 20);
         second->setFixedSize(20, 20);
-        auto* layout = new QHBoxLayout(this);
-        layout->addWidget(field);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        layout->addWidget(ok);
+        below->setFixedSize(20, 20);
+        // The first shape shares its row with the second and its column with the one below.
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(field, 0, 0);
+        layout->addWidget(first, 0, 1);
+        layout->addWidget(second, 0, 2);
+        layout->addWidget(ok, 0, 3);
+        layout->addWidget(below, 1, 1);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
@@ -38,6 +41,7 @@
     QLineEdit* field = new QLineEdit(this);
     ShapeWidget* first = new ShapeWidget(this);
     ShapeWidget* second = new ShapeWidget(this);
+    ShapeWidget* below = new ShapeWidget(this);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), this);
 };
 
@@ -64,6 +68,7 @@
         // takes the focus its policy allows on the way.
         QTest::mouseClick(dialog.windowHandle(), button, {}, dialog.second->geometry().center());
         EXPECT_EQ(pressed.size(), 1);
+        EXPECT_EQ(pressed.value(0).value(0).value<Qt::MouseButton>(), button);
         EXPECT_EQ(QApplication::focusWidget(), dialog.field) << "the click took the focus";
     }
     QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -85,6 +90,39 @@
     // for both.
     QTest::keyClick(dialog.second, Qt::Key_Space);
     EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.value(0).value(0).value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
+TEST_F(ShapeFocus, EnterPressesTheFocusedShapeAsALeftClickDoes)
+{
+    dialog.second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.second);
+    QSignalSpy pressed(dialog.second, &ShapeWidget::mouseDown);
+    QTest::keyClick(dialog.second, Qt::Key_Enter);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.value(0).value(0).value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
+TEST_F(ShapeFocus, EachArrowMovesTheFocusToTheNearestShapeOnItsSide)
+{
+    struct Step {
+        Qt::Key key;
+        ShapeWidget* from;
+        ShapeWidget* to;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, dialog.first, dialog.second},
+        {Qt::Key_Left, dialog.second, dialog.first},
+        {Qt::Key_Down, dialog.first, dialog.below},
+        {Qt::Key_Up, dialog.below, dialog.first},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        step.from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), step.from);
+        QTest::keyClick(step.from, step.key);
+        EXPECT_EQ(QApplication::focusWidget(), step.to);
+    }
 }
 
 } // namespace
